When a doll camera or pointer test fails, the message often does not say enough to find the cause. A wrong pose is reported from inside the shared helper, with no hint whether the eye or the look-at point is off. A wrong drag point appears as raw bytes. A wrong final view in the drag table does not show which frame went wrong. Failures of these checks should name what was checked, show vectors as readable numbers, and show how the view developed frame by frame. What passes and what fails must stay the same.

The checks in this test file are sound, but several of them fail with very little information. The weakest is `expect_near`, which takes two `glm::vec3` values and runs three `EXPECT_NEAR` checks on their components. GoogleTest reports the line and the expressions of the macro that fails, so every failure points into the helper and talks about `got.x` and `want.x`, whichever test made the call.

In the camera table this loses something that matters. Each case calls `expect_near` twice, once for `doll_eye` and once for `doll_look_at`, under the same `SCOPED_TRACE(c.what)`. The trace names the case, but nothing names the function. If `got.y` is wrong, I have to work out from the number whether it belongs to the camera's place or to the point it looks at. The two are computed by different functions, so that is the first thing I want to know.

Take the initial view and suppose `doll_eye` put the camera on the +z side by mistake, so that z comes out as -596.4 instead of -603.6. At present the failure says that the difference between `got.z` and `want.z` exceeds `1e-4f`, located in the helper. With the new check it says that `doll_eye(c.view)` is (-600, 1.74199998, -596.400024) but `c.eye` is (-600, 1.74199998, -603.599976), and it gives the distance per component. A camera on the wrong side is obvious from that one line.

The natural GoogleTest tool for this is `EXPECT_PRED_FORMAT2` with a function that returns an `AssertionResult`. The macro passes the source text of both arguments and reports the failure at the caller's line. The alternative is to keep `expect_near` and give it a label parameter, but then each caller has to repeat in words what its arguments already say, and the reported line still lies in the helper. So `is_near` replaces `expect_near`, and its three call sites use the macro.

The set of accepted values must not move. `EXPECT_NEAR` converts to double and accepts a difference equal to the bound; `is_near` subtracts in float and also uses `<=` with `1e-4f`. Two floats of the same sign within a factor of two of each other subtract exactly, and subtracting zero is exact too, so close to these expected values the float difference carries no rounding. A NaN component makes its comparison false and therefore still fails. One visible difference is that a vector with three wrong components now gives one failure instead of three.

Printing needs some care as well. GoogleTest has no printer for glm vectors, so it falls back to dumping their bytes. I could teach it by defining a `PrintTo` in the `glm` namespace, but if another test file linked into the same program prints a `glm::vec2` without that definition, the two would disagree about one template. Small `text_of` functions in the anonymous namespace avoid that risk, at the cost of streaming the text explicitly.

The number of digits matters too. A default stream prints six significant digits, so -603.6 and -603.6002 both appear as -603.6, although their difference is beyond the tolerance. A message showing two identical vectors would be worse than none. `text_of` therefore uses `max_digits10`, which is nine for a float and is enough to distinguish any two floats. The price is that -603.6f prints as -603.599976, which I accept.

The byte dump shows up in `KeepsTheDragStateBetweenFrames`, where `EXPECT_EQ` compares `control.left_last` and `control.right_last` with points. If the recorded left point were lost after the first frame, the message on a little-endian machine would set `<00-00 00-00 00-00 00-00>` against `<00-00 20-41 00-00 A0-41>`. With the streamed text it also says want (10, 20), got (0, 0). I keep `EXPECT_EQ` itself, because exact equality is what the test asks for and only the explanation is lacking.

The drag table has a different gap. Its cases run several frames through `run` and compare only the final yaw, distance and height. Consider the case where the cursor leaves the window and comes back. The expected yaw is pi + 0.2, because the first frame after the return only records the cursor and the next one moves 10 px. If the old point were kept, the yaw would end at pi + 0.6, and today's message would report a difference of about 0.4 without saying where it came from.

The new `history` function replays the frames one at a time and writes the control's state after each. In that example its fourth line would already show a yaw near 3.54, where about 3.14159274 is right, so the returning cursor is clearly the culprit. It also prints the recorded point of any drag in progress, since that point is what the next move is measured from. Replaying is safe because `run` carries nothing over except the control it receives and returns, so single steps go through the same states as the full list.

I stream `history` into the three `EXPECT_NEAR` checks instead of putting it into a `SCOPED_TRACE`. The streamed expression is evaluated only when the check fails, so passing cases do not replay anything. If two of the three values are wrong the text appears twice, which is a small nuisance in a case that needs attention anyway.

In the test of the model's front, `EXPECT_GT` shows the dot product but not the two directions behind it, and the scale check shows only a length. Both get the vectors in their message, because a low dot product could come from the model's rotation or from the camera's place. No test needs to pin down the wording of these messages. What should hold is that the bounds 0.9, `1e-6f` and `1e-4f` stay as they are and that all the existing cases keep passing. Breaking an expected value by hand for a moment is a sensible way to read each message once.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora::client {
@@ -16,12 +18,34 @@
 // fixed views. The pointer tests write input as a list of Frame values, which run() feeds in order
 // to apply_doll_pointer, carrying the control from one to the next. A drag therefore takes at
 // least two frames, one that records the cursor and one that moves it.
-void expect_near(const glm::vec3& got, const glm::vec3& want) {
+
+// GoogleTest shows glm vectors as raw bytes, so the failure messages spell their numbers out, with
+// enough digits to tell any two floats apart: six would show -603.6 and -603.6002 alike.
+std::string text_of(float number) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << number;
+    return out.str();
+}
+std::string text_of(const glm::vec2& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ")";
+}
+std::string text_of(const glm::vec3& v) {
+    return "(" + text_of(v.x) + ", " + text_of(v.y) + ", " + text_of(v.z) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments and reports the line of
+// the check itself.
+::testing::AssertionResult is_near(const char* got_text, const char* want_text, const glm::vec3& got,
+                                   const glm::vec3& want) {
     // Near 600 neighbouring floats are about 0.00006 apart, so a tolerance much below 1e-4 would
     // fail on rounding alone.
-    EXPECT_NEAR(got.x, want.x, 1e-4f);
-    EXPECT_NEAR(got.y, want.y, 1e-4f);
-    EXPECT_NEAR(got.z, want.z, 1e-4f);
+    const glm::vec3 off = glm::abs(got - want);
+    if (off.x <= 1e-4f && off.y <= 1e-4f && off.z <= 1e-4f) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << got_text << " is " << text_of(got) << ", but " << want_text
+                                         << " is " << text_of(want) << "; off by " << text_of(off);
 }
 
 TEST(DollCamera, StandsOnACircleAroundTheModelLookingAtItsChest) {
@@ -51,20 +75,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        expect_near(doll_eye(c.view), c.eye);
-        expect_near(doll_look_at(c.view), c.look_at);
+        EXPECT_PRED_FORMAT2(is_near, doll_eye(c.view), c.eye);
+        EXPECT_PRED_FORMAT2(is_near, doll_look_at(c.view), c.look_at);
     }
 }
 
 TEST(DollCamera, TheInitialViewSeesTheModelsFront) {
     const Transform model = paperdoll_model_transform();
-    expect_near(model.translation, PAPERDOLL_MODEL_AT);
+    EXPECT_PRED_FORMAT2(is_near, model.translation, PAPERDOLL_MODEL_AT);
     const glm::vec3 front = model.rotation * glm::vec3(0.0f, 0.0f, 1.0f); // the body models face +z
     const glm::vec3 to_camera = glm::normalize(doll_eye(DollView{}) - model.translation);
     // A dot product of 0.9 allows about 26 degrees between the model's front and the camera, which
     // leaves room for a camera that looks from above but not for one at its side or back.
-    EXPECT_GT(glm::dot(front, to_camera), 0.9f);
-    EXPECT_NEAR(glm::length(model.scale - glm::vec3(1.0f)), 0.0f, 1e-6f);
+    EXPECT_GT(glm::dot(front, to_camera), 0.9f)
+        << "the front points along " << text_of(front) << ", the camera lies along " << text_of(to_camera);
+    EXPECT_NEAR(glm::length(model.scale - glm::vec3(1.0f)), 0.0f, 1e-6f)
+        << "the scale is " << text_of(model.scale);
 }
 
 // One frame of pointer input.
@@ -96,6 +122,25 @@
         apply_doll_pointer(control, pointer);
     }
     return control;
+}
+
+// The control after each frame, for the message of a failed check: a wrong final view alone does
+// not tell which frame went wrong.
+std::string history(const std::vector<Frame>& frames) {
+    std::string text = "the control after each frame:";
+    DollControl control;
+    for (const Frame& f : frames) {
+        control = run({f}, control);
+        text += "\n  yaw " + text_of(control.view_yaw) + ", distance " + text_of(control.view_distance) +
+                ", height " + text_of(control.view_height);
+        if (control.left_drag) {
+            text += ", left drag from " + text_of(control.left_last);
+        }
+        if (control.right_drag) {
+            text += ", right drag from " + text_of(control.right_last);
+        }
+    }
+    return text;
 }
 
 TEST(DollPointer, DragsTurnTiltAndZoomTheView) {
@@ -171,9 +216,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh control, so no drag or zoom leaks into the next.
         const DollView got = run(c.frames);
-        EXPECT_NEAR(got.view_yaw, c.view.view_yaw, 1e-4f);
-        EXPECT_NEAR(got.view_distance, c.view.view_distance, 1e-4f);
-        EXPECT_NEAR(got.view_height, c.view.view_height, 1e-4f);
+        EXPECT_NEAR(got.view_yaw, c.view.view_yaw, 1e-4f) << history(c.frames);
+        EXPECT_NEAR(got.view_distance, c.view.view_distance, 1e-4f) << history(c.frames);
+        EXPECT_NEAR(got.view_height, c.view.view_height, 1e-4f) << history(c.frames);
     }
 }
 
@@ -181,12 +226,12 @@
     const glm::vec2 at{10.0f, 20.0f};
     DollControl control = run({{at, true, false, true, true}});
     EXPECT_TRUE(control.left_drag);
-    EXPECT_EQ(control.left_last, at);
+    EXPECT_EQ(control.left_last, at) << "want " << text_of(at) << ", got " << text_of(control.left_last);
     // The button is still held, but a frame without a cursor drops the recorded point. Otherwise
     // the next cursor position would be measured against the old one and the view would jump.
     control = run({{std::nullopt, true}}, control);
     EXPECT_FALSE(control.left_drag) << "no cursor: the drag waits for it";
-    EXPECT_EQ(control.left_last, glm::vec2(0.0f));
+    EXPECT_EQ(control.left_last, glm::vec2(0.0f)) << "want (0, 0), got " << text_of(control.left_last);
     control = run({{at, false}}, control);
     EXPECT_FALSE(control.left_drag);
     // The right button keeps its own flag and last point, so starting its drag leaves the left one
@@ -194,7 +239,7 @@
     control = run({{at, false, true, true, false, true}}, control);
     EXPECT_TRUE(control.right_drag);
     EXPECT_FALSE(control.left_drag);
-    EXPECT_EQ(control.right_last, at);
+    EXPECT_EQ(control.right_last, at) << "want " << text_of(at) << ", got " << text_of(control.right_last);
 }
 
 TEST(DollPointer, TheYawIsNotWrapped) {
